The tests for rejected NOTIFY_SOCKET values send relative and over-long names to places where nobody listens, so they pass even if the library accepts or truncates such a name. A wrongly accepted name should fail the test, for heartbeats and state messages alike.

The loop over `elsewhere` sets NOTIFY_SOCKET to "", "no-path", "/nobody" and 200 slashes, and expects `heartbeats(0)` at the manager bound to `name`. That manager is never at the place the variable names. The expectation therefore holds both when the library rejects the value and when it sends to it in vain. For "/nobody" this is the point of the case, but for the relative and the over-long name it hides the very mistake the comment describes. The manager test has no case at all for an unusable name.

The remedy is to let the manager listen exactly where a mistaken library would send. For a relative path, I bind the socket to that same path and pass it unchanged in NOTIFY_SOCKET. For an over-long name, I pad `name` to the size of `sun_path`, bind there, and name that path plus one further "x". I keep the existing four values, since they still check that odd input does no harm. `manager.h` promises that only an absolute path or an '@' name is used, so silence on a relative path is documented. For the over-long name I rely on the existing comment, which says that it gets nothing.

Take "no-path" and a library that wrongly accepts relative paths: the manager receives nothing today, and the check passes. With a manager bound to, say, "zel-heartbeat-4242" and the same name in NOTIFY_SOCKET, that library delivers "WATCHDOG=1" three times, and the check against `heartbeats(0)` fails. Likewise, 200 slashes cut to the size of `sun_path` still mean the root directory, where no socket can be, whereas the padded name plus "x" cut to that size is the manager's own address.

The over-long case belongs inside the prefix loop, so that it covers abstract names too, while the relative case needs only one run. Binding a relative path creates a socket file in the working directory, which must be writable; `messages` probably removes it as it does the others, and I still have to check that. The state messages deserve the same two cases, because they are sent through a separate call.

@@ -80,7 +80,14 @@
         // of them gets anything.
         for (const std::string &elsewhere : std::vector<std::string>{"", "no-path", "/nobody", std::string(200, '/')})
             EXPECT_EQ(messages(name, {"NOTIFY_SOCKET=" + elsewhere, "WATCHDOG_USEC=0"}), heartbeats(0)) << elsewhere;
+        // This manager listens where a name one byte too long would lead if it were cut to fit sun_path.
+        std::string longest = name;
+        longest.resize(sizeof(sockaddr_un::sun_path), 'x');
+        EXPECT_EQ(messages(longest, {"NOTIFY_SOCKET=" + longest + "x", "WATCHDOG_USEC=0"}), heartbeats(0)) << longest;
     }
+    // A relative path gets nothing even when a manager does listen there.
+    const std::string relative = "zel-heartbeat-" + std::to_string(getpid());
+    EXPECT_EQ(messages(relative, {"NOTIFY_SOCKET=" + relative, "WATCHDOG_USEC=0"}), heartbeats(0)) << relative;
 }
 
 TEST(Manager, GetsWhatItIsToldBesidesTheHeartbeat)
@@ -97,6 +104,13 @@
     EXPECT_EQ(messages(name, {socket, "WATCHDOG_PID=1"}, send), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
     // Without NOTIFY_SOCKET nothing is sent, not even the state messages.
     EXPECT_EQ(messages(name, {}, send), heartbeats(0));
+    // Nor is anything sent to a relative path, or to the part of a too long name that fits sun_path,
+    // although a manager listens there.
+    const std::string relative = "zel-manager-" + std::to_string(getpid());
+    EXPECT_EQ(messages(relative, {"NOTIFY_SOCKET=" + relative}, send), heartbeats(0)) << relative;
+    std::string longest = name;
+    longest.resize(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_EQ(messages(longest, {"NOTIFY_SOCKET=" + longest + "x"}, send), heartbeats(0)) << longest;
 }
 
 } // namespace
